When the lobby's dialog archive can't be loaded, most lobby commands do nothing at all: the player picks Help or Create Group and gets no answer. Join requests, player lists and download notices from the server vanish the same way. Every dialog opened here should instead leave the player a text: the content where there is some, otherwise a sentence saying which dialog can't be opened. It belongs in the lobby chat while that chat is on screen, and otherwise in the plain message that the found-player answer already uses. That answer should follow the same rule. Nothing changes while the archive loads.

Almost every function that opens a dialog here has the same shape: it asks lobbyDialogSuitcase() for the archive inside an if condition and constructs the dialog only when the pointer is set. There is no else branch. With a null archive the function simply ends, so the player who asked for Create Group, the help or the about box gets no sign that the command was even received.

For the commands this is confusing, but for what the server sends it loses information. showJoinRequest receives a user and a group, and without an archive both are dropped, so the group's leader never learns that somebody is waiting. showPlayerList returns before fillPlayerList, so a list the player has asked for is thrown away although its text is already in memory. openDownloadDialog drops the notice that a download is running.

One function already handles the case. showFoundPlayer checks for the missing archive and passes its message to showText, so the intent exists in this code and has only never reached the other functions. My first thought is to copy that line everywhere. However, showText is meant to put up a dialog for the player, and that dialog probably comes from the same archive. In exactly the situation I care about, it may therefore show nothing.

The lobby chat is a better place, because it belongs to the window and needs no dialog. The window offers addLobbyChatLine, whose two flags choose red or green, and a red line suits a notice that is not part of the conversation. The connection object also has a private redLine, but a free function in this file can't call it, and a new member would need a change in the header. Going through the public window() accessor keeps the whole change local.

The chat is not always there. The window can be absent, a stand-alone lobby has no chat panes, and during a game the window is hidden. So tellWithoutDialog checks three things: that window() is not null, that lobbyChat() is not null, and that hiddenForGame() is false. If any check fails, it hands the text to showText, which is what showFoundPlayer does today. This matters for the display settings and the chat preferences, because a running game can ask for both, and a line in a hidden chat would not be seen at that moment.

A player list has several lines, while the chat takes one line per call, so the helper splits the text at newlines. It strips a trailing carriage return and skips blank lines. Leading blanks stay, because in the player list four of them mark a player's name. I split only for the chat. The showText path gets the text whole, since otherwise one list could produce one message per player.

Take showPlayerList with "Spades\n    bob\n\n    ann", no list dialog open and no archive. Today archive is null, the function returns, and the player sees nothing. With the new code and a visible chat, three red lines appear: "Spades", "    bob" and "    ann"; the blank line is skipped. If the server separates entries by something other than a newline, which I still have to check, the whole text arrives as one line, which is still more than today.

For the plain commands there is no content to pass on, only the fact that the dialog can't open. cannotOpen builds that sentence from the dialog's name, so showAboutBox without an archive gives "The about box can't be opened because the lobby's dialogs could not be loaded." At present the same call records the player's activity and then ends silently. The activity is still recorded first, and a box that is already open still returns before the archive is asked for.

The join request gets its own text, because the names are what matters. For user "bob" and group "Friday" it reads "bob asks to join the group Friday.", followed by the sentence that the question can't be opened. I don't send an answer on the leader's behalf: an automatic refusal would be a decision nobody has made, and today's code sends nothing in this case either.

openDownloadDialog takes a pointer that may be null, and the dialog gets it unchanged, null included. Without the dialog I have to look at the pointer myself. A non-null text is shown as it is, and null stands for a game update, so the line is then "A game update is being downloaded." The download itself is not touched; the player merely has no Cancel button, which is already so today when no dialog opens.

showStats has two places. With no player named it opens the dialog that asks for one, and with a player it needs the statistics dialog before any page is requested. In both I return right after the notice. In the second place the present code falls through two nested ifs to a null check on dialog; with the early return that check can no longer fire, so I remove it. No page is downloaded without a dialog to show it, exactly as now.

I considered a template that loads the archive and takes a lambda constructing the dialog. It would hide the repeated load, but the constructors take the archive in different positions, so each call would need a lambda about as long as the code it replaces. The failure texts also differ from function to function. The early return that showFoundPlayer already uses reads more plainly. The archive then lives until the function returns instead of until the end of the if statement, which is harmless, and the comment on its lifetime in openDownloadDialog has to say so.

While the archive loads, each dialog is constructed with the same arguments as before, and the checks for an open dialog keep their place ahead of the load. The callers use the same signatures. The only visible difference outside the silent cases is the found-player answer, which now goes to the chat when the chat can be seen and to showText otherwise.

A test should run with lobbyDialogSuitcase() returning null and the online window open, then call showCreateGroup and expect exactly one new red chat line and no open dialog. A second case should feed the multi-line player list above and expect three lines with the four blanks kept. A third should hide the window for a game and check that the chat does not grow. With the archive present, the existing dialog cases should pass unchanged, and the chat should gain no line from opening a dialog.

@@ -1,6 +1,9 @@
 // What the lobby window's commands and the server's questions open: the
 // lobby's dialogs, and the answers they send.
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "chatText.h"
 #include "lobbyClient.h"
@@ -13,42 +16,74 @@
 
 namespace lobbyClientNS {
 
+namespace {
+
+// Gives the player a text in place of a dialog that can't be built because the dialog archive is
+// missing. The lobby chat needs no archive, so it takes the text while the player can see it, one
+// red chat line for each line of the text. Without a visible chat the whole text goes to showText.
+void tellWithoutDialog(Client& client, std::string const& text) {
+  lobbyControls* window = client.window();
+  if (!window || !window->lobbyChat() || window->hiddenForGame()) return client.showText(text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Leading blanks stay: in a player list they mark the players' names.
+    if (!line.empty()) window->addLobbyChatLine("", line, true, false);
+  }
+}
+
+// The sentence for a dialog that has no content of its own to pass on; `what` begins it.
+std::string cannotOpen(std::string const& what) {
+  return what + " can't be opened because the lobby's dialogs could not be loaded.";
+}
+
+}  // namespace
+
 dlProgress* Client::downloadDialog() const { return openDialog<dlProgress>(); }
 
 // The text pointer is handed to the dialog as it came, null included. The dialog's cancel callback
 // captures this object and ends the transfer through downloads_.
 void Client::openDownloadDialog(std::string const* text) {
-  // The archive lives only until the end of this if statement, so the dialog can use the reference
-  // only while it is being constructed. Without an archive no dialog opens.
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-    new dlProgress(0, &dialogOwner_, [this] { downloads_.cancelDownload(); }, *archive, text);
+  // The archive lives only until this function returns, so the dialog can use the reference only
+  // while it is being constructed. Without an archive no dialog opens, but the download goes on:
+  // the player is told of it. A null text stands for a game's update.
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, text ? *text : std::string("A game update is being downloaded."));
+  new dlProgress(0, &dialogOwner_, [this] { downloads_.cancelDownload(); }, *archive, text);
 }
 
 void Client::showCreateGroup() {
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The dialog for creating a group"));
   // The namespace qualifier is needed: inside Client the plain name createGroup finds the member
   // function that sends the request, not the dialog class.
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-    new lobbyClientNS::createGroup(*archive, &dialogOwner_);
+  new lobbyClientNS::createGroup(*archive, &dialogOwner_);
 }
 
 // There is no check for a dialog already open, so requests from two users construct two dialogs,
 // each with its own user and group.
 void Client::showJoinRequest(std::string const& group, std::string const& user) {
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-    new askJoinGroup(user, *archive, &dialogOwner_, user, group);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  // The request stays unanswered without the dialog, but the player learns who asked.
+  if (!archive)
+    return tellWithoutDialog(*this, user + " asks to join the group " + group + ". " +
+                                        cannotOpen("The dialog for answering"));
+  new askJoinGroup(user, *archive, &dialogOwner_, user, group);
 }
 
 void Client::showFindPlayer(bool join) {
   // An open dialog is kept as it is; the join value of this call is then ignored.
   if (openDialog<findUserDlg>()) return;
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase()) new findUserDlg(join, *archive, &dialogOwner_);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The dialog for finding a player"));
+  new findUserDlg(join, *archive, &dialogOwner_);
 }
 
 void Client::showFoundPlayer(std::string const& message, std::string const& name) {
   std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
   // The message still reaches the player as plain text when the dialog can't be built; the
   // separate name is dropped.
-  if (!archive) return showText(message);
+  if (!archive) return tellWithoutDialog(*this, message);
   new foundUserDlg(*archive, &dialogOwner_, &message, &name);
 }
 
@@ -57,7 +92,8 @@
   listPlayersDlg* list = openDialog<listPlayersDlg>();
   if (!list) {
     std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
-    if (!archive) return;
+    // The server's text is readable as it is, so it stands in for the list.
+    if (!archive) return tellWithoutDialog(*this, text);
     list = new listPlayersDlg(*archive, &dialogOwner_);
   }
   list->fillPlayerList(text);
@@ -67,41 +103,50 @@
   // Noted before the early return, so asking again while the box is open still counts as activity.
   noteUserActivity();
   if (openDialog<aboutBox>()) return;
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase()) new aboutBox(*archive, &dialogOwner_);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The about box"));
+  new aboutBox(*archive, &dialogOwner_);
 }
 
 void Client::showChatPrefs(chatPrefOptions const& options) {
   if (openDialog<chatPref>()) return;
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase()) new chatPref(*archive, &dialogOwner_, options);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The chat preferences dialog"));
+  new chatPref(*archive, &dialogOwner_, options);
 }
 
 void Client::showLobbyHelp(std::string const& file, int topic) {
   std::string path = file.empty() ? helpDialog::kLobbyHelp : file;
   if (helpDialog* open = openDialog<helpDialog>()) return open->openHelpFile(path, topic);
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-    new helpDialog(path, *archive, &dialogOwner_, topic);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The help"));
+  new helpDialog(path, *archive, &dialogOwner_, topic);
 }
 
 void Client::showDisplaySettings() {
   if (openDialog<setDisplay>()) return;
-  if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase()) new setDisplay(&dialogOwner_, *archive);
+  std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+  if (!archive) return tellWithoutDialog(*this, cannotOpen("The display settings dialog"));
+  new setDisplay(&dialogOwner_, *archive);
 }
 
 void Client::showStats(std::string const& game, std::string const& player) {
   // With no player named, ask for one and pass the game along; no statistics are fetched in this
   // call.
   if (player.empty()) {
-    if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-      new statsGetNameDlg(*archive, &dialogOwner_, game);
+    std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+    if (!archive) return tellWithoutDialog(*this, cannotOpen("The dialog for choosing a player's statistics"));
+    new statsGetNameDlg(*archive, &dialogOwner_, game);
     return;
   }
   // The dialog has to exist before the page is requested, because showStatsPage drops a page that
   // finds no dialog open.
   statsDialog* dialog = openDialog<statsDialog>();
-  if (!dialog)
-    if (std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase())
-      dialog = new statsDialog(*archive, &dialogOwner_);
-  if (!dialog) return;
+  if (!dialog) {
+    std::unique_ptr<qSh::qSuitCase> archive = lobbyDialogSuitcase();
+    if (!archive) return tellWithoutDialog(*this, cannotOpen("The statistics dialog"));
+    dialog = new statsDialog(*archive, &dialogOwner_);
+  }
   if (!statisticsSite().empty()) return downloadStatistics(game, player);
   // The statistics site belongs to the online lobby: the stand-alone lobby
   // says so in the page instead of waiting for one.
